The code that sets up GDI fonts repeats itself. HouseFont and FixedFont each carry their own copy of the per-DPI lookup, the 9 pt height formula and the LOGFONTW setup, and FaceInstalled fills in the character set and face name once more. FaceInstalled and WindowDpi also each pair GetDC with ReleaseDC by hand. A change to the text size or the lookup has to be made twice, and one copy is easily missed. Each of these rules should be stated once. Callers must keep getting the same fonts, the same handle reuse and the same DPI values as today.

HouseFont and FixedFont have the same skeleton. Each looks up a handle in a static map, tests it for null, fills a LOGFONTW, calls CreateFontIndirectW and stores the result. Both compute the height as -MulDiv(9, dpi, 72), both ask for DEFAULT_CHARSET, and both copy the face name with lstrcpynW. What really differs is small: the house font sets a weight and CLEARTYPE_QUALITY, while the fixed font sets FIXED_PITCH | FF_MODERN and uses Consolas.

That repetition matters because the 9 pt size is a single decision written in two places. If somebody raises the house font to 10 pt and overlooks FixedFont, controls with the two fonts no longer match in size, and nothing at compile time points to the mistake. The comment explaining the negative height sits in HouseFont alone, so a reader who starts at FixedFont meets the same formula without the explanation.

FaceInstalled is a third, partial copy. It zeroes a LOGFONTW, sets the same character set and truncates the name in the same way before it enumerates. It also borrows the screen's device context with GetDC(nullptr) and gives it back with ReleaseDC, and WindowDpi does the same around one GetDeviceCaps call. Neither function leaks today, because neither has an early return between the two calls, but the pairing depends on whoever next touches them keeping it that way.

I split the shared part into three small pieces in the anonymous namespace, so the functions that callers use keep their signatures. FaceOnly returns a LOGFONTW that holds only the character set and the truncated face name. FontAt takes a map, a DPI and such a description, and owns the lookup, the height and the creation. ScreenDc holds the screen's device context and releases it in its destructor.

FaceOnly stops at those two fields because they are the whole overlap between the enumeration and the two fonts. If it also set the height or the quality, FaceInstalled would receive values that it leaves at zero today. EnumFontFamiliesExW is documented to look at the character set, the face name and the pitch field, so the extra values would probably do no harm, but the helper would then promise more than all three users share.

For the cache I considered one map for every font, keyed by DPI and a kind enumerator. That puts a branch on the kind inside the shared function, which would then have to know about weights, quality and pitch again. Passing the map in keeps FontAt ignorant of which font it serves. HouseFont therefore holds two maps, normalFonts and boldFonts, and picks one with the bold flag. Its pair key disappears, and with it the reason to include utility.

This shape has one cost. HouseFont and FixedFont now fill the LOGFONTW on every call, even when the handle already exists, whereas the present code does so only after a miss. That means clearing a small structure and copying a short face name, with no GDI call involved, so I accept it. A callable that builds the description on demand would avoid the work, but it would need a template or a std::function and would be harder to read than the duplication it replaces.

Take HouseFont(144, true). At present the key {144, true} starts out with a null handle, the height becomes -18, the weight FW_BOLD and the quality CLEARTYPE_QUALITY, and the new handle is stored. With the helpers, boldFonts[144] starts out null, FontAt computes the same -18, and the weight and quality have already been set by HouseFont. A second call finds the stored handle in both versions. HouseFont(144) uses the other map, so the normal and bold handles stay apart just as the pair key keeps them apart now.

FixedFont(120) gives a height of -15 before and after, since 9 times 120 divided by 72 is 15. Its weight and quality must remain zero, as they are today, because it never assigns them. This is why those two settings stay in HouseFont and do not move into FontAt. If CreateFontIndirectW fails, the map entry stays null and the next call for that DPI tries again, which is also what happens now.

In WindowDpi the temporary ScreenDc lives until the end of the full expression that contains GetDeviceCaps, so the device context is valid during the call and is released before the return statement runs. With a null window and a LOGPIXELSY of 120, the result is 120 in both versions, and a reported value of 0 still falls back to 96. In FaceInstalled the temporary likewise outlives the whole enumeration, including the callbacks to NoteFace. I delete the copy constructor and copy assignment of ScreenDc, because a copied object would release the same handle twice.

Other windows call HouseFont, FixedFont and WindowDpi directly, and some of them send the returned handle with WM_SETFONT. They rely on a handle that remains valid, and the maps are still static and nothing in FontAt deletes a font, so that holds. The maps have no locking today and gain none. Window code of this sort probably runs on a single UI thread, and keeping separate maps at least avoids making the two font functions share state that they do not share now.

A test should read the LOGFONTW back with GetObjectW. At 96 DPI both fonts should report a height of -12, HouseFont should report FW_NORMAL or FW_BOLD according to the flag, and FixedFont should report the Consolas face name it asks for. It should also check that two calls with the same arguments return the same handle, and that changing the DPI or the bold flag returns a different one. For WindowDpi, a null window should give the screen's LOGPIXELSY whenever that value is positive.

@@ -11,7 +11,6 @@
 #include <uxtheme.h>
 
 #include <map>
-#include <utility>
 
 namespace winview {
 
@@ -24,6 +23,28 @@
 }
 
 constexpr wchar_t kPanelClass[] = L"RombexPanel";
+
+// The screen's device context, released when the object goes away.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font description that holds the face and DEFAULT_CHARSET; every other field is zero.
+LOGFONTW FaceOnly(const wchar_t* face) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // lstrcpynW cuts a longer name to LF_FACESIZE characters, counting the terminator.
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    return font;
+}
 
 // Marks the flag behind found and returns 0, which stops the enumeration after the first matching
 // face.
@@ -33,15 +54,25 @@
 }
 
 bool FaceInstalled(const wchar_t* face) {
-    HDC dc = GetDC(nullptr);
-    LOGFONTW font{};
-    font.lfCharSet = DEFAULT_CHARSET;
-    // lstrcpynW cuts a longer name to LF_FACESIZE characters, counting the terminator.
-    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    LOGFONTW font = FaceOnly(face);
     bool found = false;
-    EnumFontFamiliesExW(dc, &font, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
+    EnumFontFamiliesExW(ScreenDc(), &font, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The 9 pt font that fonts holds for this DPI; the first call for a DPI creates it from the
+// description, whose height is filled in here.
+HFONT FontAt(std::map<UINT, HFONT>& fonts, UINT dpi, LOGFONTW description) {
+    // operator[] inserts a null handle on the first lookup of a DPI, and the null check below then
+    // creates the font.
+    HFONT& font = fonts[dpi];
+    if (!font) {
+        // A negative height asks for that character height in logical units: 9 pt at 96 DPI is
+        // -12, and at 144 DPI it is -18.
+        description.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+        font = CreateFontIndirectW(&description);
+    }
+    return font;
 }
 
 }  // namespace
@@ -87,9 +118,7 @@
     // screen's LOGPIXELSY, and then to 96.
     const UINT dpi = window ? GetDpiForWindow(window) : 0;
     if (dpi != 0) return dpi;
-    HDC dc = GetDC(nullptr);
-    const int screen = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
+    const int screen = GetDeviceCaps(ScreenDc(), LOGPIXELSY);
     return screen > 0 ? static_cast<UINT>(screen) : 96;
 }
 
@@ -118,36 +147,18 @@
 }
 
 HFONT HouseFont(UINT dpi, bool bold) {
-    static std::map<std::pair<UINT, bool>, HFONT> fonts;
-    // operator[] inserts a null handle on the first lookup of a key, and the null check below then
-    // creates the font.
-    HFONT& font = fonts[{dpi, bold}];
-    if (!font) {
-        LOGFONTW f{};
-        // A negative height asks for that character height in logical units: 9 pt at 96 DPI is
-        // -12, and at 144 DPI it is -18.
-        f.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
-        f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        f.lfCharSet = DEFAULT_CHARSET;
-        f.lfQuality = CLEARTYPE_QUALITY;
-        lstrcpynW(f.lfFaceName, HouseFace().c_str(), LF_FACESIZE);
-        font = CreateFontIndirectW(&f);
-    }
-    return font;
+    static std::map<UINT, HFONT> normalFonts, boldFonts;
+    LOGFONTW f = FaceOnly(HouseFace().c_str());
+    f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    f.lfQuality = CLEARTYPE_QUALITY;
+    return FontAt(bold ? boldFonts : normalFonts, dpi, f);
 }
 
 HFONT FixedFont(UINT dpi) {
     static std::map<UINT, HFONT> fonts;
-    HFONT& font = fonts[dpi];
-    if (!font) {
-        LOGFONTW f{};
-        f.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
-        f.lfCharSet = DEFAULT_CHARSET;
-        f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        lstrcpynW(f.lfFaceName, L"Consolas", LF_FACESIZE);
-        font = CreateFontIndirectW(&f);
-    }
-    return font;
+    LOGFONTW f = FaceOnly(L"Consolas");
+    f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    return FontAt(fonts, dpi, f);
 }
 
 HWND CreateControl(HWND parent, const wchar_t* windowClass, DWORD style, const RECT& at, const wchar_t* text,
